The listing cases barely cover how a queue behaves on its busiest paths. The rows about a released block end as soon as the block is gone, and nothing follows a queue step by step while it is pushed at one end and popped at the other. Anyone speeding up pushes and pops needs tests that catch a misplaced element there. Please cover repeated pushing and popping across a block edge, refilling popped slots in a part-full block, and long first-in, first-out use, at both ends. The existing checks must stay.

The hot path of a queue like this is the push and the pop, and the costly moment on that path is the block edge, where a push opens a block and a pop releases one. This is also where someone who wants faster pushes and pops is most likely to work, for example by keeping a released block for later. I cannot make the queue faster from its listing tests, and shaving work off the tests themselves would gain nothing worth having. What this code can usefully do for performance is to hold the layout still on those paths, so that a faster version can be trusted.

The present rows test the edge, but only briefly. "pop_back releases the block it empties" runs "push_back 0..10; pop_back 1" and expects the single line holding 0 to 9. "pop_front releases the block it empties" does the same from the front. Both rows stop right after the release. A queue that released its block correctly but left its bookkeeping slightly wrong could still list properly at that moment and go wrong only on the next push.

So the first gap is the push that follows a release at the same end. With "push_back 0..10; pop_back 1; push_back 11; pop_back 1; push_back 12" the first ten elements stay on their line, 11 comes and goes, and 12 must stand alone on a second line. The listing is therefore the line of 0 to 9 followed by "12  \n". The mirrored script starts from "push_front 1..11" and must end with 13 alone on the first line, above the line that runs from 10 down to 1. Crossing the edge twice matters, because a mistake in how the first release leaves the queue can then show up in the second round.

The second gap is the ordinary case in which a pop does not reach the edge, so that the next push has to write a slot that was just freed. After "push_back 0..5; pop_back 2" the elements 0 to 3 sit in slots 0 to 3. Pushing 6 to 12 then fills slots 4 to 9 with 6 to 11, and 12 opens a block. If the push skipped the two freed slots, the first line would be too short, and the listing shows that at once. The front version gives 12 alone, then 11 down to 6 followed by 3 down to 0.

The third gap is first-in, first-out use, where one end opens blocks while the other releases them. A short row can be worked out by hand. "push_back 0..14; pop_front 8; push_back 15..22; pop_front 8" leaves 16 to 22. Since elements do not move, 16 to 19 keep the end of their block and 20 to 22 start the next one, so the result is two lines of four and three elements. Repacking the seven survivors into one block would look harmless through the values alone, but it would fail here. The mirrored script must list 22, 21, 20 and then 19 down to 16.

Scripts apply their pushes and pops in batches, and a row compares only the final state. A mistake that appears at one step and is hidden by a later one would pass. For that reason I also want two tests that alternate single operations and call matches_model after every pair. matches_model already compares the values, both directions of iteration and the listing with the model, and it says what differs, so I need no new helper.

Each of these tests starts with 25 elements and performs a hundred pairs, for the values 25 to 124. Towards the back, the push of 30 opens a block and the pop of 9 later releases one, and this repeats every ten steps, so ten blocks open and ten are released. The size stays at 25 after each pair, which keeps each comparison small even though it runs a hundred times. I use ASSERT_TRUE inside the loop because one divergence would otherwise be repeated at every following step, and the message names the value that was pushed.

The model and the queue could in principle share a wrong idea of the layout, so both tests finish with a listing written out by hand. Towards the back the last 25 elements are 100 to 124, in lines of ten, ten and five. Towards the front they run from 124 down to 100, and the line of five comes first.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about which element went astray. Counting allocations would tie the tests to how blocks are obtained, which is exactly what a faster version may want to change. The listing is already the agreed description of the layout, so it is the better thing to pin.

The suite takes its case names from the descriptions through case_name, which turns everything except letters and digits into underscores. The new descriptions must therefore differ from the others in more than punctuation, and they do. The new rows use the existing script operations and run through the existing parameterised test, so they get its checks against the model as well. No existing row or expectation changes.

@@ -57,6 +57,12 @@
     {"push_front on empty starts at slot 9", "push_front 1..10", "10  9  8  7  6  5  4  3  2  1  \n"},
     {"push_front into a full block opens one", "push_front 1..11", "11  \n10  9  8  7  6  5  4  3  2  1  \n"},
     {"pop_front releases the block it empties", "push_front 1..11; pop_front 1", "10  9  8  7  6  5  4  3  2  1  \n"},
+    {"push_back reopens a block that pop_back released",
+     "push_back 0..10; pop_back 1; push_back 11; pop_back 1; push_back 12",
+     "0  1  2  3  4  5  6  7  8  9  \n12  \n"},
+    {"push_front reopens a block that pop_front released",
+     "push_front 1..11; pop_front 1; push_front 12; pop_front 1; push_front 13",
+     "13  \n10  9  8  7  6  5  4  3  2  1  \n"},
     {"front insertions fill the last slots", "push_front 0..6", "6  5  4  3  2  1  0  \n"},
     {"push_back after push_front on empty", "push_front 1; push_back 2", "1  \n2  \n"},
     {"push_front after push_back on empty", "push_back 1; push_front 2", "2  \n1  \n"},
@@ -72,6 +78,12 @@
     {"push_back fills up to slot 9 and then opens a block",
      "push_back 0..5; pop_front 3; push_back 6..10",
      "3  4  5  6  7  8  9  \n10  \n"},
+    {"push_back fills the slots freed at the back",
+     "push_back 0..5; pop_back 2; push_back 6..12",
+     "0  1  2  3  6  7  8  9  10  11  \n12  \n"},
+    {"push_front fills the slots that pop_front just freed",
+     "push_front 0..5; pop_front 2; push_front 6..12",
+     "12  \n11  10  9  8  7  6  3  2  1  0  \n"},
     {"emptied by pop_back, refilled at the front",
      "push_back 0..5; pop_front 3; pop_back 3; push_front 0..9",
      "9  8  7  6  5  4  3  2  1  0  \n"},
@@ -88,6 +100,12 @@
      "0  1  2  3  4  5  6  7  8  9  \n"
      "10  11  12  13  14  15  16  17  18  19  \n"
      "20  21  22  23  24  \n"},
+    {"first in at the back, first out at the front",
+     "push_back 0..14; pop_front 8; push_back 15..22; pop_front 8",
+     "16  17  18  19  \n20  21  22  \n"},
+    {"first in at the front, first out at the back",
+     "push_front 0..14; pop_back 8; push_front 15..22; pop_back 8",
+     "22  21  20  \n19  18  17  16  \n"},
     {"five blocks from both ends",
      five_blocks,
      "-14  -15  -16  -17  -18  \n"
@@ -105,6 +123,26 @@
 
 // Runs ShowsEveryBlockOnItsOwnLine once for each row of listing_cases.
 INSTANTIATE_TEST_SUITE_P(Layouts, Listing, testing::ValuesIn(listing_cases), case_name<ListingCase>);
+
+// First in, first out, one element at a time: a block opens at the back and another is released at
+// the front every ten steps, and the layout is checked after each step, not only at the end.
+TEST(ListingTest, FollowsAWindowSlidingTowardsTheBack) {
+    Deque queue;
+    apply_script(queue, "push_back 0..24");
+    DequeModel model;
+    apply_script(model, "push_back 0..24");
+    for (int value = 25; value < 125; ++value) {
+        queue.push_back(value);
+        model.push_back(value);
+        queue.pop_front();
+        model.pop_front();
+        ASSERT_TRUE(matches_model(queue, model)) << "after push_back " << value << " and pop_front";
+    }
+    EXPECT_EQ(listing_of(queue),
+              "100  101  102  103  104  105  106  107  108  109  \n"
+              "110  111  112  113  114  115  116  117  118  119  \n"
+              "120  121  122  123  124  \n");
+}
 
 TEST(ListingTest, WritesOnlyToTheStreamItIsGiven) {
     std::ostringstream captured_cout;
@@ -148,4 +186,23 @@
     EXPECT_EQ(out.str(), "0x1  \n0xa  0xb  \n0xff");
 }
 
+// The same use the other way round: blocks open at the front and are released at the back.
+TEST(ListingTest, FollowsAWindowSlidingTowardsTheFront) {
+    Deque queue;
+    apply_script(queue, "push_front 0..24");
+    DequeModel model;
+    apply_script(model, "push_front 0..24");
+    for (int value = 25; value < 125; ++value) {
+        queue.push_front(value);
+        model.push_front(value);
+        queue.pop_back();
+        model.pop_back();
+        ASSERT_TRUE(matches_model(queue, model)) << "after push_front " << value << " and pop_back";
+    }
+    EXPECT_EQ(listing_of(queue),
+              "124  123  122  121  120  \n"
+              "119  118  117  116  115  114  113  112  111  110  \n"
+              "109  108  107  106  105  104  103  102  101  100  \n");
+}
+
 }  // namespace
